The fit test reaches its message boxes in two different ways. Six of the sign-up cases come from a table. The last two, and all five cases of the connect dialog, are written out as calls mixed with typing and reply variables, and the last two sign-up cases depend on entries left by earlier ones. Please state every message case of both dialogs as a table row, with each sign-up row giving its full entries, and keep the driving of the dialogs out of the test bodies. The same states must still be checked, under the same names.

The two test cases do the same thing for each message box: perhaps type something, perhaps queue a reply, press a button, then measure the box and dismiss it. The code expresses this in two ways. Six sign-up cases are rows of `cases`, and the loop fills the dialog and presses button 1 for each of them. The other seven cases, five on the connect dialog and two at the end of the sign-up test, are written out by hand.

The handwritten cases are hard to read because their parts are spread out. In the connect test, `sent` and `failed` are declared together on one line after the user name is typed, and each is used on a later line by address. `noSession` is a third local variable that serves one call. To learn what the state "hint failed" consists of, I have to combine the `Type` call for control 205, the declaration of `failed` and the `PressAndCheck` call.

The sign-up tail has a further weakness: it inherits state. After the loop it types controls 206, 212 and 214, and takes the email address and the first name from whatever the last row left behind. If someone adds a row after "no last name", or reorders the rows, the meaning of "fault without text" changes without any line of that case changing. A row that carries all six entries does not have this problem.

The helpers add some noise of their own. `PressAndCheck` queues and presses, then hands over to `CheckMessage`, and both take the thread as a parameter. Every call in these tests passes `w.thread`, which is a member of `World`. The reply is a pointer whose null value means that nothing is sent, so each reply has to be a named variable before its address can be passed.

I therefore make the press and the check one member of `World`, named `CheckMessage`. It takes the dialog, the button, the replies and the state, and uses its own `thread`. `WithLogon` is already a member for the same reason: it needs the thread and the host window. The message check is still a `th::check` with "no message box" as its detail, and the box must still yield at least two measured texts.

For the replies I choose a `std::vector<svc::Reply>` instead of the pointer. A row can then hold its reply directly, and an empty pair of braces reads as "nothing is sent". `svc::Script` already has an overload for a vector, and the single-reply overload only wraps its argument in one. I keep the condition, so an empty vector makes no call to the service at all, exactly as a null pointer makes none today.

The connect table needs a control, a text, a button, the replies and the state. No connect case types into more than one control before its press, so one control per row is enough, and control 0 means that the entries stay as they are. I consider giving each row a user name and a password, as the sign-up rows do. That would write empty text into controls that the present test leaves alone, so I prefer the narrower row.

Take "hint failed" as an example. Today button 4 is pressed with the address of `failed`, which is `Unanswered("PasswordHint")`, and control 205 still holds the user name typed for "hint sent". In the new table the row has control 0, button 4 and that same reply. The loop skips `Type`, queues one reply, presses button 4 and checks the box under "hint failed". The sequence that the dialog sees is the same.

Now take "fault without text" on the sign-up dialog. Today the tail types "abcde" into 206 and 212 and a last name into 214, then queues the fault and presses button 1. The new row holds the address from the previous row, "abcde" twice, an empty hint, the first name and the last name. `Fill` writes all six, so the dialog ends up with the values that the tail aims for, but the row no longer needs its predecessor.

The "no answer" case is the one place where the driving differs a little. Today nothing is typed between the fault and the second press, whereas the new loop fills the dialog with the same six values again. If the dialog keeps its entries after a fault, this changes nothing. If it were to clear a password, the present case would probably stop at a validation message, and the refilled row would still send its request. In both situations a message box has to come, and its texts are measured.

The sign-up test also opens and closes its own dialog inside the steps for the connect dialog. I move that part into `WithJoin`, next to `WithLogon`. It presses button 3, waits for the sign-up dialog on the host window, runs the steps, presses button 2 and waits until the window is gone. When the dialog does not come, the `CHECK` fails and no step runs, and `WithLogon` still presses button 2 on the connect dialog afterwards. The test body then holds only the opening check and the loop.

The lifetime of the tables needs a thought, because the steps run on a second thread. Both tables are function-local statics, initialised on the test's thread before `WithLogon` starts the driver, and they are only read after that. A lambda can use a static local without capturing it, as the present sign-up loop does. The replies are plain values with strings and vectors inside, so building them early has no effect on the service; only `svc::Script` talks to it.

I could go further and use one row type for both dialogs. That would need either a list of control and text pairs, which would spell out the control numbers that `Fill` already knows, or a function in every row that does the typing. Both make the rows longer than the two small structures do. The shared part is the press and the check, so that is the part I share, and each table keeps the columns that suit its dialog.

Since this file is itself a test, what has to hold is its coverage. There must still be five message states on the connect dialog and eight on the sign-up dialog, in the same order. The names that appear in a failing check must stay, including the "sign-up, " prefix that the loop adds. The minimum number of measured controls, 11 for the sign-up dialog and 2 for each box, must not move either. Only the connect dialog with its optional controls runs the message rows, because the early return for the other variant stays in front of the loop.

@@ -105,31 +105,12 @@
     return measured;
 }
 
-// Checks the message box that `dialog` shows next, then dismisses it.
-void CheckMessage(DWORD thread, HWND dialog, const std::string& state)
-{
-    HWND box = drive::WaitForMessageBox(thread, dialog);
-    if (!th::check(box != nullptr, state.c_str(), __FILE__, __LINE__, "no message box")) return;
-    CHECK(CheckWindow(box, state + " message") >= 2);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    drive::WaitFor([&] { return !IsWindow(box); });
-}
-
 // A reply without a declared length: the exchange fails, as with no answer.
 svc::Reply Unanswered(const char* operation)
 {
     svc::Reply reply = signin::EmptyReply(operation);
     reply.contentLength = "none";
     return reply;
-}
-
-// Presses `button` of `dialog` with `reply` queued (none: nothing is sent)
-// and checks the message box it brings.
-void PressAndCheck(DWORD thread, HWND dialog, int button, const svc::Reply* reply, const std::string& state)
-{
-    if (reply) svc::Script(*reply);
-    drive::Press(dialog, button);
-    CheckMessage(thread, dialog, state);
 }
 
 struct World {
@@ -161,6 +142,32 @@
             },
             [&] { return client->SignIn(nullptr, nullptr); });
     }
+
+    // Runs `steps` on the sign-up dialog that the connect dialog opens.
+    void WithJoin(const std::function<void(HWND)>& steps)
+    {
+        WithLogon([&](HWND d) {
+            drive::Press(d, 3);
+            HWND j = drive::WaitForDialog(thread, JoinTitle(), window.hwnd);
+            if (!CHECK(j)) return;
+            steps(j);
+            drive::Press(j, 2);
+            drive::WaitFor([&] { return !IsWindow(j); });
+        });
+    }
+
+    // Presses `button` of `dialog` with `replies` queued (empty: nothing is
+    // sent), checks the message box it brings, then dismisses it.
+    void CheckMessage(HWND dialog, int button, const std::vector<svc::Reply>& replies, const std::string& state)
+    {
+        if (!replies.empty()) svc::Script(replies);
+        drive::Press(dialog, button);
+        HWND box = drive::WaitForMessageBox(thread, dialog);
+        if (!th::check(box != nullptr, state.c_str(), __FILE__, __LINE__, "no message box")) return;
+        CHECK(CheckWindow(box, state + " message") >= 2);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        drive::WaitFor([&] { return !IsWindow(box); });
+    }
 };
 
 } // namespace
@@ -169,6 +176,19 @@
 // and with each of its messages.
 TEST_CASE(logon_texts_fit)
 {
+    static const struct {
+        int control;  // typed into before the press; 0: the entries stay
+        const char* text;
+        int button;
+        std::vector<svc::Reply> replies;
+        const char* state;
+    } cases[] = {
+        {0, "", 1, {}, "connect, empty entries"},
+        {0, "", 4, {}, "hint, no user name"},
+        {205, "anna@example.com", 4, {signin::EmptyReply("PasswordHint")}, "hint sent"},
+        {0, "", 4, {Unanswered("PasswordHint")}, "hint failed"},
+        {206, "secret-pw", 1, {signin::EmptyReply("SignIn")}, "sign-in failed"},  // message 101
+    };
     for (bool optional : {true, false}) {
         World w;
         if (!w.client) return;
@@ -180,15 +200,10 @@
             const std::string state = optional ? "connect dialog" : "connect dialog without optional controls";
             CHECK(CheckWindow(d, state) >= 10 - (optional ? 0 : 2));
             if (!optional) return;
-            PressAndCheck(w.thread, d, 1, nullptr, "connect, empty entries");
-            PressAndCheck(w.thread, d, 4, nullptr, "hint, no user name");
-            drive::Type(d, 205, "anna@example.com");
-            const svc::Reply sent = signin::EmptyReply("PasswordHint"), failed = Unanswered("PasswordHint");
-            PressAndCheck(w.thread, d, 4, &sent, "hint sent");
-            PressAndCheck(w.thread, d, 4, &failed, "hint failed");
-            drive::Type(d, 206, "secret-pw");
-            const svc::Reply noSession = signin::EmptyReply("SignIn");  // message 101
-            PressAndCheck(w.thread, d, 1, &noSession, "sign-in failed");
+            for (const auto& c : cases) {
+                if (c.control) drive::Type(d, c.control, c.text);
+                w.CheckMessage(d, c.button, c.replies, c.state);
+            }
         });
     }
 }
@@ -198,34 +213,26 @@
 {
     static const struct {
         Entries entries;
+        std::vector<svc::Reply> replies;
         const char* state;
     } cases[] = {
-        {{"", "", "", "", "", ""}, "no address"},
-        {{"anna.example.com", "", "", "", "", ""}, "implausible address"},
-        {{"a@b.c", "abcd", "abcd", "", "", ""}, "short password"},
-        {{"a@b.c", "abcde", "abcdE", "", "", ""}, "mismatch"},
-        {{"a@b.c", "abcde", "abcde", "", "", ""}, "no first names"},
-        {{"a@b.c", "abcde", "abcde", "", "Ann", ""}, "no last name"},
+        {{"", "", "", "", "", ""}, {}, "no address"},
+        {{"anna.example.com", "", "", "", "", ""}, {}, "implausible address"},
+        {{"a@b.c", "abcd", "abcd", "", "", ""}, {}, "short password"},
+        {{"a@b.c", "abcde", "abcdE", "", "", ""}, {}, "mismatch"},
+        {{"a@b.c", "abcde", "abcde", "", "", ""}, {}, "no first names"},
+        {{"a@b.c", "abcde", "abcde", "", "Ann", ""}, {}, "no last name"},
+        {{"a@b.c", "abcde", "abcde", "", "Ann", "Smith"}, {signin::FaultReply("q0:Exists", "")}, "fault without text"},
+        {{"a@b.c", "abcde", "abcde", "", "Ann", "Smith"}, {Unanswered("CreateAccount")}, "no answer"},
     };
     World w;
     if (!w.client) return;
-    w.WithLogon([&](HWND d) {
-        drive::Press(d, 3);
-        HWND j = drive::WaitForDialog(w.thread, JoinTitle(), w.window.hwnd);
-        if (!CHECK(j)) return;
+    w.WithJoin([&](HWND j) {
         CHECK(CheckWindow(j, "sign-up dialog") >= 11);
         for (const auto& c : cases) {
             Fill(j, c.entries);
-            PressAndCheck(w.thread, j, 1, nullptr, std::string("sign-up, ") + c.state);
+            w.CheckMessage(j, 1, c.replies, std::string("sign-up, ") + c.state);
         }
-        drive::Type(j, 206, "abcde");
-        drive::Type(j, 212, "abcde");
-        drive::Type(j, 214, "Smith");
-        const svc::Reply fault = signin::FaultReply("q0:Exists", ""), failed = Unanswered("CreateAccount");
-        PressAndCheck(w.thread, j, 1, &fault, "sign-up, fault without text");
-        PressAndCheck(w.thread, j, 1, &failed, "sign-up, no answer");
-        drive::Press(j, 2);
-        drive::WaitFor([&] { return !IsWindow(j); });
     });
 }
 
